Saving a graffiti canvas can still be refused after the layers have been flattened. A canvas that doesn't match its size, a record too large for its place in console memory, a save file over the block limit, or no memory for the save buffer all stop the export too late. By then the flattened picture has replaced the editor's work slot, and the player goes back to drawing on it. Saves refused for these reasons should leave the canvas textures exactly as they were. Successful saves must produce the same record bytes, save file and in-game picture as today.

The problem is one of order. `graffitiExportSave` calls `graffitiExportRender` right after copying the host's canvas list and size, and only when that returns does it work out the block count, compare the file with `kFileImageBlocks` and ask `dvMemAlloc` for the buffer. By then the render has drawn the layers and run `textureOpaqueNum` on `kFlattenSlot`. Each of the refusals that follow ends in `graffitiExportFinish` with the canvas already changed.

The render has the same weakness inside it. It sets the screen, draws the backdrop and the layers, and makes the slot opaque. Only then does it ask `texelSlotTexels` for the width and height and compare them with the entry from `SizeOf`. A canvas of the wrong size is therefore refused after it has been overwritten, and a record that does not fit the console memory is found even later, when `graffitiExportWriteRecord` answers 0.

This matters because `kFlattenSlot` is 2, and slot 2 of the canvas list is `kGraffitiSlotWork`. The editor keeps the stroke being painted there, or the working copy of a layer being erased. `graffitiExportFinish` goes back to the screen the export came from, which can be the editor. The editor then probably treats the opaque flattened picture as a pending stroke and may merge it into a layer, so a save that failed for lack of memory could spoil the drawing the player wanted to keep.

None of these refusals needs the flattened picture. The dimensions and the address of the slot's texels come from the texture list, the two texts come from `graffitiToolsText`, and together they fix the record's length. The length fixes the block count, and the block count fixes both the file size and the allocation. So I can settle all of this first and draw only when the answer is yes.

The other way would be to copy slot 2 aside before the flattening and put it back after a failure. I decide against it, because it needs a second allocation of the picture's size just when memory may be short, plus a texture reload on the way back. It would also leave the late checks where they are. Moving the checks forward costs only a few repeated lookups and `strlen` calls at run time and makes a restore unnecessary for these refusals.

To know the length before writing, I need the record's arithmetic outside the writer. At present it exists twice: `graffitiExportWriteRecord` adds 12 and the two text lengths, and the save reads both lengths back out of the finished record to find the pixels at 12 + title + comment. A third copy for the early check would be one too many. I put the offsets into a small `RecordLayout` made by `LayOutRecord`, and the writer, the early check and the copy into the game's picture take their positions from it.

The layout keeps the care of the present sum. The offsets are u64, so adding u32 lengths cannot wrap before the comparison, and `RecordFits` keeps both bounds, the capacity and 0xFFFFFFFF. With a title of 5 bytes, a comment of 3 and 8 pixel bytes, the present lines put the comment length at 9, the pixel length at 16 and the pixels at 20, for a total of 28. The new layout gives the same four numbers, so the stored format does not move.

`PlanExport` gathers what the render used to learn at its end: the texels of the slot, the size comparison, the texts and the fit at `kGraffitiExportRecordAddress`. It keeps the two existing report texts and answers false for a null list without a report, as the render does today by returning 0. The texels pointer is taken before the drawing but read only after it. That relies on the slot's texture info naming the same memory throughout, which is how the memory textures of this list are described, though the flush code should still be checked for it.

`graffitiExportRender` plans before it draws, so a direct caller gets the same protection as the save. A refused render also no longer sets the screen, draws anything or changes the background colour, and that is the one side effect a caller could notice. A null list still gives 0, and an accepted canvas still gives the record's length, which is what its callers rely on.

In the save, the plan gives `length`, and `e->state` takes it at the same point as before: 0 for a refused canvas, otherwise the full length. `AllocSaveBuffer` then does the rounding, the comparison with the 802 blocks and the allocation, with the same report texts, and clears the buffer. Only with a buffer in hand does the save call the render. The render goes through the same plan again, which is a few lookups and two `strlen` calls, and I accept that rather than add a second drawing path.

The allocation now comes before the render, so a render that failed at that point would leak the buffer. It should not happen, since the same checks have just passed. But the copy that follows uses `length`, so I compare the render's answer with it, free the buffer with `dvMemFree` and finish if they differ. This adds one new report text for a case that should not occur.

Take a small canvas whose two texts come to 2 bytes. The record is 12 + 2 + 32768 = 32782 bytes, and with 512-byte blocks that rounds up to 65 blocks, or 33280 bytes. If `dvMemAlloc` cannot supply them, the present lines have already filled slot 2 with the opaque picture when they find out. The new lines make the same request first, report the same text and finish with slot 2 as it was. If the memory is there, both versions copy the same 32782 bytes and leave the remaining 498 bytes zero.

Take also a small canvas list with a size of 1, the large one. Today the layers are drawn and the slot made opaque before "a canvas of the export's size" is reported and 0 comes back. With the plan in front, the report and the 0 are the same, but nothing has been drawn.

A test should fill slot 2 with a recognisable pattern, call `graffitiExportRender` with a size that does not match the list, and expect 0 and every texel of the pattern unchanged. A second test can make the buffer allocation fail during a save and check the slot in the same way. The writer's byte layout needs its existing kind of check, including a capacity one byte too small, and a successful save of the player's own design should show that the pixels copied to `kGraffitiImageAddress` equal those in the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the save question for a graffiti canvas and turns a yes into a backup file. On each run the
  * exec step copies the canvas list and size from the tools host and then reads the pad. Confirming
- * flattens the layers into one slot, packs the texels with two texts into a record at a fixed
+ * first plans the record and gets the memory for the save, so that a save refused there leaves the
+ * canvas alone. It then flattens the layers into one slot, packs the texels with two texts into a record at a fixed
  * address, and passes a block-sized copy to the backup task. From then on a non-null saveTask
  * switches the task to waiting: input stops, the display draws nothing, and the end of the backup
  * task leads to the top menu. Declining or a failed step returns to the screen the export was
@@ -41,7 +42,10 @@
 constexpr u32 kSetBack = 0x14, kSetFromLettering = 0x24, kSetFromEditor = 0x30;
 constexpr u32 kWhite = 0xFFFFFFFFu, kOutline = 0xFF787878u, kBlack = 0xFF000000u;
 constexpr u32 kRenderBack = 0x323232u;
-constexpr s32 kFlattenSlot = 2;
+// The editor's work slot: flattening overwrites a pending stroke or the copy of a layer being erased.
+constexpr s32 kFlattenSlot = kGraffitiSlotWork;
+// Bytes of each of the record's three length fields.
+constexpr u32 kLengthField = 4;
 constexpr s32 kLayerSlots[3] = {0, 1, 3};  // back to front: layer 0, lettering, layer 1
 
 GraffitiExportTaskRecord* Export(TaskRecord* t) { return reinterpret_cast<GraffitiExportTaskRecord*>(t); }
@@ -50,6 +54,33 @@
 
 // Copies bytes because the fields after the texts can fall on any address, aligned or not.
 void Put32(u8* at, u32 v) { std::memcpy(at, &v, 4); }
+
+// Where the parts of a record begin, and its whole length. The title length is at 0, and each text
+// follows its length directly. The sums are made in 64 bits so that they cannot wrap before RecordFits.
+struct RecordLayout {
+  u32 titleLength, commentLength, pixelBytes;
+  u64 commentLengthAt, pixelLengthAt, pixelsAt, length;
+};
+
+u32 TextLength(const char* text) { return text ? u32(std::strlen(text)) : 0; }
+
+// Each offset builds on the lengths before it. With a title of 5, a comment of 3 and 8 pixel
+// bytes, the comment length is at 9, the comment at 13, the pixel length at 16, the pixels at
+// 20, and the total is 28.
+RecordLayout LayOutRecord(const char* title, const char* comment, u32 pixelBytes) {
+  RecordLayout r{};
+  r.titleLength = TextLength(title);
+  r.commentLength = TextLength(comment);
+  r.pixelBytes = pixelBytes;
+  r.commentLengthAt = u64(kLengthField) + r.titleLength;
+  r.pixelLengthAt = r.commentLengthAt + kLengthField + r.commentLength;
+  r.pixelsAt = r.pixelLengthAt + kLengthField;
+  r.length = r.pixelsAt + pixelBytes;
+  return r;
+}
+
+// The second bound keeps the length within the 32 bits in which the writer answers it.
+bool RecordFits(const RecordLayout& r, u64 capacity) { return r.length <= capacity && r.length <= 0xFFFFFFFFull; }
 
 void CopyHost(GraffitiExportTaskRecord* e, const GraffitiToolsRecord* host) {
   e->textures = host->canvas;
@@ -59,38 +90,80 @@
 // Answers null for a size outside the table, so callers must test the result before using it.
 const GraffitiSize* SizeOf(s32 size) { return size >= 0 && size < kGraffitiSizes ? &graffitiSizeTable[size] : nullptr; }
 
+// The record a canvas will give, known before anything is drawn.
+struct ExportPlan {
+  const char* title;
+  const char* comment;
+  const u16* texels;  // of the flatten slot; they hold the picture only after the flattening
+  RecordLayout layout;
+};
+
+// Changes nothing on the canvas. Answers false for a canvas that cannot become a record.
+bool PlanExport(const TextureList* list, s32 size, ExportPlan* plan) {
+  if (list == nullptr) return false;
+  s32 width = 0, height = 0;
+  plan->texels = texelSlotTexels(list, kFlattenSlot, &width, &height);
+  if (plan->texels == nullptr) return false;
+  const GraffitiSize* s = SizeOf(size);
+  // The texture must have exactly the dimensions of the size's table entry, because the save files
+  // the record under that size and later copies a pixel count fixed by it.
+  if (!ZT_CHECK_TEXT(s && width == s->textureWidth && height == s->textureHeight, "a canvas of the export's size"))
+    return false;
+  plan->title = graffitiToolsText(0);
+  plan->comment = graffitiToolsText(1);
+  plan->layout = LayOutRecord(plan->title, plan->comment, u32(width) * u32(height) * 2);
+  const u64 capacity = host::ImageBytesFrom(ImagePtr<u8>(kGraffitiExportRecordAddress));
+  if (!ZT_CHECK_TEXT(RecordFits(plan->layout, capacity),
+                     "the graffiti export record fits the console memory at 0x8C800000"))
+    return false;
+  return true;
+}
+
+// A zeroed buffer of whole blocks for a record of length bytes, so that the rest of the last block
+// after the record holds zeros. Null when the save file would be too large or the memory is missing.
+u8* AllocSaveBuffer(s32 length, s32* blocks) {
+  // Rounds up to whole blocks: if a block were 512 bytes, a record of 1000 would take 2.
+  *blocks = (length + kBackupBlockBytes - 1) / kBackupBlockBytes;
+  const u32 bytes = u32(*blocks) * kBackupBlockBytes;
+  // The save's file image adds its header and icon to the data; an image past the slot's limit would not
+  // be written, and the save would store whatever the image buffer held before.
+  if (!ZT_CHECK_TEXT(buCalcFileBlocks(1, 0, bytes) <= kFileImageBlocks,
+                     "the graffiti export's save file within 802 blocks"))
+    return nullptr;
+  u8* buffer = static_cast<u8*>(dvMemAlloc(bytes));
+  if (!ZT_CHECK_TEXT(buffer != nullptr, "memory for the graffiti export's save buffer")) return nullptr;
+  std::memset(buffer, 0, bytes);
+  return buffer;
+}
+
 }  // namespace
 
 u32 graffitiExportWriteRecord(u8* out, u64 capacity, const char* title, const char* comment, const u16* texels,
                               u32 pixelBytes) {
-  const u32 t = title ? u32(std::strlen(title)) : 0, c = comment ? u32(std::strlen(comment)) : 0;
-  // The 12 covers the three length fields. The sum is made in 64 bits so that it cannot wrap
-  // before the checks, and the last check keeps the answer within 32 bits.
-  const u64 length = 12ull + t + c + pixelBytes;
-  if (out == nullptr || length > capacity || length > 0xFFFFFFFFull) return 0;
-  // Each offset builds on the lengths before it. With a title of 5, a comment of 3 and 8 pixel
-  // bytes, the comment length is at 9, the comment at 13, the pixel length at 16, the pixels at
-  // 20, and the total is 28.
-  Put32(out, t);
-  if (t) std::memcpy(out + 4, title, t);
-  Put32(out + 4 + t, c);
-  if (c) std::memcpy(out + 8 + t, comment, c);
-  Put32(out + 8 + t + c, pixelBytes);
+  const RecordLayout r = LayOutRecord(title, comment, pixelBytes);
+  if (out == nullptr || !RecordFits(r, capacity)) return 0;
+  Put32(out, r.titleLength);
+  if (r.titleLength) std::memcpy(out + kLengthField, title, r.titleLength);
+  Put32(out + r.commentLengthAt, r.commentLength);
+  if (r.commentLength) std::memcpy(out + r.commentLengthAt + kLengthField, comment, r.commentLength);
+  Put32(out + r.pixelLengthAt, pixelBytes);
   if (pixelBytes) {
-    u8* pixels = out + 12 + t + c;
+    u8* pixels = out + r.pixelsAt;
     // Without texels the pixel area is still written, as zeros, so the stated length stays true.
     if (texels)
       std::memcpy(pixels, texels, pixelBytes);
     else
       std::memset(pixels, 0, pixelBytes);
   }
-  return u32(length);
+  return u32(r.length);
 }
 
 s32 graffitiExportRender(TextureList* list, s32 size) {
+  // Refuses before the first drawing call, while the canvas and the drawing state are untouched.
+  ExportPlan plan{};
+  if (!PlanExport(list, size, &plan)) return 0;
   const ScreenRecord screen{500.0f, 640.0f, 480.0f, 320.0f, 240.0f};
   kpSetScreen(&screen);
-  if (list == nullptr) return 0;
   while (!kpIsRenderIdle()) YieldThread();
   drawQuad2D(0.0f, 0.0f, 640.0f, 480.0f, -32767.0f, kBlack, 0x20);
   for (s32 slot : kLayerSlots) {
@@ -108,19 +181,9 @@
   textureOpaqueNum(list, kFlattenSlot);
   kpSetBackColor(kRenderBack);
 
-  s32 width = 0, height = 0;
-  const u16* texels = texelSlotTexels(list, kFlattenSlot, &width, &height);
-  if (texels == nullptr) return 0;
-  const GraffitiSize* s = SizeOf(size);
-  // The texture must have exactly the dimensions of the size's table entry, because the save files
-  // the record under that size and later copies a pixel count fixed by it.
-  if (!ZT_CHECK_TEXT(s && width == s->textureWidth && height == s->textureHeight, "a canvas of the export's size"))
-    return 0;
   u8* out = ImagePtr<u8>(kGraffitiExportRecordAddress);
-  const u32 length = graffitiExportWriteRecord(out, host::ImageBytesFrom(out), graffitiToolsText(0),
-                                               graffitiToolsText(1), texels, u32(width) * u32(height) * 2);
-  ZT_CHECK_TEXT(length != 0, "the graffiti export record fits the console memory at 0x8C800000");
-  return s32(length);
+  return s32(graffitiExportWriteRecord(out, host::ImageBytesFrom(out), plan.title, plan.comment, plan.texels,
+                                       plan.layout.pixelBytes));
 }
 
 void graffitiExportInit(TaskRecord* task) {
@@ -150,30 +213,29 @@
 
 void graffitiExportSave(GraffitiExportTaskRecord* e) {
   if (const GraffitiToolsRecord* host = graffitiTools()) CopyHost(e, host);
-  const s32 length = graffitiExportRender(e->textures, e->size);
-  // The value 1 set at the start gives way to the record length, which is 0 after a failed render.
+  // The canvas, the file size and the memory are settled before the render, because the render
+  // overwrites the editor's work slot and a refused save leads back to the drawing.
+  ExportPlan plan{};
+  const s32 length = PlanExport(e->textures, e->size, &plan) ? s32(plan.layout.length) : 0;
+  // The value 1 set at the start gives way to the record length, which is 0 for a refused canvas.
   e->state = length;
   if (!ZT_CHECK_TEXT(length > 0, "the graffiti export made a record to save")) {
     graffitiExportFinish(e);
     return;
   }
-  // Rounds up to whole blocks: if a block were 512 bytes, a record of 1000 would take 2.
-  const s32 blocks = (length + kBackupBlockBytes - 1) / kBackupBlockBytes;
-  // The save's file image adds its header and icon to the data; an image past the slot's limit would not
-  // be written, and the save would store whatever the image buffer held before.
-  if (!ZT_CHECK_TEXT(buCalcFileBlocks(1, 0, u32(blocks) * kBackupBlockBytes) <= kFileImageBlocks,
-                     "the graffiti export's save file within 802 blocks")) {
+  s32 blocks = 0;
+  u8* buffer = AllocSaveBuffer(length, &blocks);
+  if (buffer == nullptr) {
     graffitiExportFinish(e);
     return;
   }
-  const u32 bytes = u32(blocks) * kBackupBlockBytes;
-  u8* buffer = static_cast<u8*>(dvMemAlloc(bytes));
-  if (!ZT_CHECK_TEXT(buffer != nullptr, "memory for the graffiti export's save buffer")) {
+  // The render makes the same plan again, so it answers the length the buffer was made for.
+  if (!ZT_CHECK_TEXT(graffitiExportRender(e->textures, e->size) == length,
+                     "the graffiti export record at its planned length")) {
+    dvMemFree(buffer);
     graffitiExportFinish(e);
     return;
   }
-  // Clears the buffer first so that the rest of the last block after the record holds zeros.
-  std::memset(buffer, 0, bytes);
   const u8* record = ImagePtr<const u8>(kGraffitiExportRecordAddress);
   std::memcpy(buffer, record, size_t(length));
   // The file must be set before the backup task starts. The buffer stays allocated when this
@@ -182,13 +244,10 @@
   e->saveTask = backupTaskStart(&e->task, 0);
 
   // The picture in memory is replaced only if the player's own design is selected for this size.
-  // The two text lengths are read back from the record to find the pixels at 12 + title + comment.
+  // The plan's layout tells where the record holds the pixels.
   if (saveRecord().designs[e->size] == kSaveDesignOwn[e->size]) {
-    u32 title, comment;
-    std::memcpy(&title, record, 4);
-    std::memcpy(&comment, record + 4 + title, 4);
     const u32 pixelBytes = kGraffitiImagePixels[e->size] * 2;
-    std::memcpy(ImagePtr<u8>(kGraffitiImageAddress[e->size]), record + 12 + title + comment, pixelBytes);
+    std::memcpy(ImagePtr<u8>(kGraffitiImageAddress[e->size]), record + plan.layout.pixelsAt, pixelBytes);
   }
 }
 
